The frame counter starts its clock at the very first presented frame, so slow start-up frames and their page faults are part of every figure. Let the user set MOIRE_FRAME_SKIP to a number of opening frames to leave out of the frames, seconds and faults. Without it, figures stay as they are. An unusable value should be reported on stderr and leave out nothing. A run that ends within the skipped frames writes no file.

The first call to count() finds gFirst below zero, stores the current time in gFirst and sets gFirstFaults from faults(). From then on, the seconds and faults in the file are measured from that moment. The first presented frame is often a poor starting point, because a program may still be loading data or touching memory for the first time. A user who wants the steady frame rate has no way to move the starting point, and in a short run a few slow opening frames can dominate the average.

I want the skip to happen where the clock starts, inside the gFirst < 0 branch. While frames remain to be skipped, count() decrements the remainder and returns, so gFirst and gFirstFaults stay unset and the frame is not counted. The first frame after that sets both, which keeps the frames, seconds and faults in step with each other. Subtracting the opening frames afterwards would not work, because the file holds only running totals. The branch is also no longer entered once the clock runs, so later frames pay nothing extra. I prefer a number of frames to a number of seconds, because the same program then leaves out the same part of its work on a fast and on a slow machine.

Take a program that presents at 0.0, 1.0, 1.1, 1.2 and 1.3 seconds and shuts SDL down right after the fifth frame. Today the final figure is 5 frames over about 1.3 seconds, which is under 4 frames per second. With MOIRE_FRAME_SKIP=2 the clock starts at 1.1, and the file holds 3 frames over about 0.2 seconds. The page faults before the third frame are left out too. With the variable unset, the remainder is 0 and the first frame starts the clock exactly as it does now.

The value needs some care, because a typing mistake that is silently ignored would look like a valid measurement. An empty or missing value means 0. Text such as "ten", "10x" or "-3" gives one line on stderr and also means 0, so the run still produces a figure. The value is read through a function-local static, so it is parsed once and the message appears at most once. If the program presents no more frames than the number skipped, there is nothing to report and no file is written. The comment at the top has to say so, because a script that reads the file could otherwise pick up an old one.

The three-field layout should stay as it is, since scripts/fps.sh probably splits the line by position. A test should run a small program with a known number of frames and check that a skip of 0 gives the full number and that a skip of 2 gives two fewer. It should also check that a skip equal to the total leaves no file, and that "10x" gives the full number plus the message.

@@ -5,7 +5,12 @@
 // five times a second and once more when SDL shuts down, so a program ended by any signal leaves a
 // figure at most 0.2 s old.
 //
+// MOIRE_FRAME_SKIP, if set, is the number of opening frames to leave out: they are still
+// presented, but the count, the time and the page faults all start at the frame after them. A
+// program that presents no more frames than that writes no file.
+//
 //   MOIRE_FRAME_COUNT=out.txt LD_PRELOAD=libmoire-frame-counter.so program
+//   MOIRE_FRAME_SKIP=60 MOIRE_FRAME_COUNT=out.txt LD_PRELOAD=libmoire-frame-counter.so program
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,10 +52,28 @@
     gLastWrite = at;
 }
 
-// One presented frame: the clock starts at the first.
+// The number of opening frames to leave out; a value that is no such number leaves out none.
+long framesToSkip() {
+    const char* text = std::getenv("MOIRE_FRAME_SKIP");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "MOIRE_FRAME_SKIP is not a number of frames: %s\n", text);
+        return 0;
+    }
+    return value;
+}
+
+// One presented frame: the clock starts at the first that is not skipped.
 void count() {
     const double t = now();
     if (gFirst < 0) {
+        static long toSkip = framesToSkip();
+        if (toSkip > 0) {
+            --toSkip;
+            return;
+        }
         gFirst = t;
         gFirstFaults = faults();
     }
